A scroll bar can carry a disabled first or second arrow in its flags, yet the skinned bar paints that arrow exactly like a working one, and it even turns hot or pressed under the mouse. A user cannot see that the arrow is switched off while the rest of the bar still scrolls. Paint a disabled arrow dimmed toward the bar's background, as an inactive bar already is, and keep it in its normal state under the mouse. This should also hold while the thumb is dragged. Bars without a disabled arrow must look as they do today.

A `TacScrollBar` records in `fScrollFlags` that its first arrow (bit 1) or its second arrow (bit 2) is disabled. The painter ignores both bits. The `arrowState` lambda only asks whether the mouse is over this window, which part is pressed and which part is hovered, so a disabled arrow gets state 2 while pressed and state 1 while hovered on an active bar. The only dimming sits behind `if (!active)` and covers the whole bar, so a bar that still scrolls but has one arrow switched off gives no sign of it.

Two things are needed: a disabled arrow must stay in state 0, and its area must be dimmed once it is painted. The first is a small condition at the top of `arrowState`. It has to come before the pressed test, because otherwise an arrow held down would still return 2. The two bits have the values of `ESB_DISABLE_LTUP` and `ESB_DISABLE_RTDN`, so I use those platform names in one small predicate, `ArrowDisabled`, which serves both the state and the dimming.

For the look I want the same recipe as the inactive bar: a keyed blend at level 0.4 when the background is a bitmap, and a 60 percent shade toward `FillColor` when it is a plain colour. I move that recipe into `DimToBackground`, which dims a whole bitmap given its top left corner in window coordinates. The inactive bar keeps its own background query and passes its corner. For a bar at left 280, top 10, right 297, bottom 210, with background offsets of 0, the source rectangle is 280, 10, 296, 209 under the present lines. It comes out the same under the new ones, since the bitmap is 17 by 200.

I could instead call the shade directly on a sub-rectangle of the bar. However, the present call passes `width + 1` and `height + 1`, which is harmless at the edge of a bitmap but might reach one row into the track next to the first arrow. Copying the arrow into the scratch bitmap, dimming all of it there and copying it back avoids that question. The wrapper already keeps this scratch bitmap for the parts, so no new storage is needed.

Take the same vertical bar with arrows 17 long and `fScrollFlags` equal to 9, meaning shown with the first arrow disabled. Today, hovering that arrow on an active bar gives state 1 and no dimming. With the change the state is 0, and rows 0 to 17 are dimmed against the background rectangle 280, 10, 296, 26. The second arrow's bit is clear, so rows 183 to 200 are left alone. With flags of 8, neither arrow is dimmed and `arrowState` answers as before.

Two edge cases matter. When the arrows do not leave room for a track, they share the bar in halves, so the dimmed spans must follow the same split: with an extent of 25 and arrows of 17, they are 0 to 12 and 12 to 25. When the bar is inactive, it is already dimmed as a whole, so the arrows are dimmed separately only in the other branch. Otherwise a disabled arrow would be blended twice and look fainter than the rest of the bar.

The thumb drag has its own painter, which draws both arrows in state 0. Without the same step there, a disabled arrow would jump to full strength when a drag starts and fade again when it ends. I therefore dim it right after the arrows are painted and before the thumb is drawn, using the background that the function has already fetched.

A test should paint an active bar with each bit set in turn and check that only the matching arrow's pixels differ from a paint without the bit. It should also check that hovering or pressing that arrow changes nothing. A short bar and an inactive bar deserve one case each, the latter matching its present picture. Whether a click on a disabled arrow is refused is probably a matter for hit testing, and it still has to be checked that a change of the flags triggers a repaint; neither belongs to painting.

@@ -134,6 +134,47 @@
     return vertical ? RECT{0, from, width, to} : RECT{from, 0, to, height};
 }
 
+// fScrollFlags marks disabled arrows with the same bits as EnableScrollBar.
+bool ArrowDisabled(const TacScrollBar& bar, int part)
+{
+    return (bar.fScrollFlags & (part == spFirstArrow ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN)) != 0;
+}
+
+// Dims all of b toward the background; at is b's top left corner in window coordinates.
+void DimToBackground(ui::Bitmap* b, POINT at, const TCacheInfo& bg)
+{
+    const int w = b->Width(), h = b->Height();
+    // Adding bg.X and bg.Y turns window coordinates into those of the background image. Where the
+    // background is a plain colour, b is shaded with that colour instead.
+    if (bg.Ready && bg.Bmp)
+        BlendRectKeyed(b, 0, 0, MaskKeyColor, 0.4,
+                       Rect{bg.X + at.x, bg.Y + at.y, bg.X + at.x + w - 1, bg.Y + at.y + h - 1}, bg.Bmp);
+    else
+        PaintRoundShade(*b, Rect{0, 0, w + 1, h + 1}, 60, bg.FillColor, 0, 0);
+}
+
+// Dims the disabled arrows of a bar already composed in b; r is the bar in window coordinates.
+void DimDisabledArrows(const TacScrollBar& bar, const RECT& r, ui::Bitmap* b, const TCacheInfo& bg,
+                       std::unique_ptr<ui::Bitmap>& scratch)
+{
+    const bool vertical = bar.nBarType != SB_HORZ;
+    const int width = b->Width(), height = b->Height(), extent = vertical ? height : width;
+    // Arrows that leave no room for a track share the bar in halves.
+    const int arrow = GetScrollMetric(bar, 0, true), half = extent / 2;
+    const bool fits = 2 * arrow < extent;
+    for (int part : {spFirstArrow, spSecondArrow}) {
+        const RECT s = part == spFirstArrow ? SpanOf(vertical, width, height, 0, fits ? arrow : half)
+                                            : SpanOf(vertical, width, height, fits ? extent - arrow : half, extent);
+        const int w = s.right - s.left, h = s.bottom - s.top;
+        if (!ArrowDisabled(bar, part) || w <= 0 || h <= 0)
+            continue;
+        ui::Bitmap* t = Scratch(scratch, w, h);
+        BitBlt(t->Canvas().Handle(), 0, 0, w, h, b->Canvas().Handle(), s.left, s.top, SRCCOPY);
+        DimToBackground(t, POINT{r.left + s.left, r.top + s.top}, bg);
+        BitBlt(b->Canvas().Handle(), s.left, s.top, w, h, t->Canvas().Handle(), 0, 0, SRCCOPY);
+    }
+}
+
 // One track half over the bar's background (ci), its background point in window coordinates.
 void PaintHalf(const PartEntries& e, const RECT& s, int state, POINT bgPoint, const TCacheInfo& ci, ui::Bitmap* b,
                SkinManager* manager)
@@ -220,7 +261,8 @@
     // State 0 is normal, 1 hot and 2 pressed. Pressed is tested first, so an arrow held down under
     // the mouse does not fall back to hot.
     auto arrowState = [&](int part) {
-        if (!hoverHere)
+        // A disabled arrow does not react to the mouse.
+        if (!hoverHere || ArrowDisabled(bar, part))
             return 0;
         if (pressedPart == part)
             return 2;
@@ -262,18 +304,12 @@
         PaintPart(e.first, GlyphArea::First, vertical, arrowState(spFirstArrow), span(0, half), b, manager, part);
         PaintPart(e.second, GlyphArea::Last, vertical, arrowState(spSecondArrow), span(half, extent), b, manager, part);
     }
-    if (!active) {
-        // Dimmed toward the same background as the bar's (its place in a provider's image too).
-        const TCacheInfo dci = BarBackground(*sw, handle);
-        // Adding dci.X and dci.Y turns the bar's window coordinates into those of the background
-        // image. Where the background is a plain colour, the bar is shaded with that colour
-        // instead.
-        if (dci.Ready && dci.Bmp)
-            BlendRectKeyed(b, 0, 0, MaskKeyColor, 0.4,
-                           Rect{dci.X + r.left, dci.Y + r.top, dci.X + r.right - 1, dci.Y + r.bottom - 1}, dci.Bmp);
-        else
-            PaintRoundShade(*b, Rect{0, 0, width + 1, height + 1}, 60, dci.FillColor, 0, 0);
-    }
+    // Dimmed toward the same background as the bar's (its place in a provider's image too). An
+    // inactive bar is dimmed as a whole, so its disabled arrows are not dimmed a second time.
+    if (!active)
+        DimToBackground(b, POINT{r.left, r.top}, BarBackground(*sw, handle));
+    else
+        DimDisabledArrows(bar, r, b, ci, part);
     BitBlt(dc, r.left, r.top, width, height, b->Canvas().Handle(), 0, 0, SRCCOPY);
     return 1;
 }
@@ -387,6 +423,8 @@
               ci, b, manager);
     PaintPart(e.first, GlyphArea::First, vertical, 0, span(0, arrow), b, manager, m_partBmp);
     PaintPart(e.second, GlyphArea::Last, vertical, 0, span(extent - arrow, extent), b, manager, m_partBmp);
+    // As in PaintScrollBar, so a disabled arrow keeps its look during the drag.
+    DimDisabledArrows(bar, r, b, ci, m_partBmp);
     // Drawn after the track and arrows, so it covers the seam between the halves.
     PaintPart(e.slider, GlyphArea::All, vertical, 2, span(thumbFrom, thumbFrom + thumbLength), b, manager, m_partBmp);
     // The null DC makes the helper take the window's own and release it on leaving the function.
